pf::format and pf::vformat only take arguments in the order in which the conversions appear. A numbered conversion such as %2$s comes out as literal text, with its argument unused. A translated string that needs its values in a different order therefore cannot be written without changing the calling code.

Please accept printf's numbered form, from 1$ to 99$, for the conversions we already support, including %@. It should also work for star widths and precisions, as in %1$*2$d, and one argument may be used more than once. Formats without numbers must print exactly as they do today.

vformat reads its arguments strictly from left to right. It makes one copy of the caller's list and takes the next value from it each time a conversion or a star needs one. That is enough while the format and the call agree on the order, but a translated sentence often needs its values the other way round. printf has an established notation for this, so %2$s should mean the second argument here too.

Today the notation is not recognised at all. After the flags, the digits are taken as a width, so in %2$s the 2 becomes a width and the dollar sign lands where the conversion letter should be. Format.h says that an unknown conversion is copied as is, and that is the result. With the arguments 7 and "Box", the format "%2$s has %1$d" gives back its own text, and neither argument is used.

The hard part is reaching an argument. A va_list can only move forward, and each step needs the type of the argument being stepped over. To print the second argument first, I have to know that the first one is an int, and that only becomes clear from a conversion further on in the format. So the types have to be collected before the first numbered read.

I do this with a scan, numberedArgs, which records a length modifier and a conversion letter for every argument number it finds. skipArg then steps over one argument according to that record. Both work with the Length enum that vformat already uses, so no second set of type names is needed.

The other option I considered is to read all arguments into a table of values first and print from there. That would replace every va_arg in the conversion cases, and unnumbered formats would take the new path too. I prefer to move the list to the right place and leave the existing reads alone. The seek lambda restarts args from ap, skips the arguments before the wanted one, and the case for the letter then reads its value as it always has.

With the same example, the first seek is for argument 2. The scan has recorded a d for argument 1 and an s for argument 2, so one int is skipped and "Box" is read. The second seek is for argument 1, skips nothing and reads 7. The result is "Box has 7". Because every seek starts again from ap, using the same number twice needs no extra handling.

Stars need the same treatment. In "%1$*2$d" with 7 and 5, the width is argument 2 and the value is argument 1. Today the output is again the format text. With the change, the star branch seeks to argument 2 and writes 5 into the directive, and the value is sought only after the whole conversion has been parsed, which gives the 7 right-aligned in five columns. The value's seek has to come that late, because a star read in between would otherwise move the list away. The rule that a negative star precision counts as none still applies, since only the position of the read changes.

Unnumbered formats must not be disturbed. argNumber moves the pointer only when the digits are followed by a dollar sign, so "%1d" and "%0.16g", which callers do use, still have their digits read as flags and width. It returns 0 in that case, and seek does nothing for 0. The scan also runs only at the first numbered read, so an ordinary format pays for no more than a short look at its digits.

I cap the number at 99, because it decides how large the table grows and a typing error should not request a huge one. A conversion such as %100$d is treated as it is today. The loop in seek also stops at the end of the table. The scan is a little more lenient than vformat about malformed modifiers such as hl, so on a broken format the two could disagree about where a conversion ends, and the index must stay in range even then.

Some formats remain the author's responsibility, as they do with printf. If a format uses argument 2 but never mentions argument 1, the type of argument 1 is unknown, and its default entry counts it as an int. Numbered and unnumbered conversions should not be mixed either, since an unnumbered one simply reads whatever follows the last read. I see no better answer for these, because the list itself carries no types.

Two costs are worth stating. The scan lists the modifier letters a second time, so a new modifier in vformat would have to be added there as well; sharing one parser would mean moving the whole modifier switch, which is more upheaval than this feature deserves. Also, seek ends and copies args inside a lambda, while the C standard strictly wants va_copy and va_end paired in one function. GCC and Clang treat va_end as having no effect, so I accept that for the sake of one seek instead of three copies. The comment at the top needs correcting too, as it says the format is walked once and that arguments are read in its order.

A test should pin down swapped arguments, a repeated number, and %@ with a number, both bare and with a width. It should also skip over types of different sizes, for example a long long and a double in front of a string, because a wrong skip shows up there. Star width and star precision with numbers each deserve a case. Finally, %100$d should still come out as text, and a few unnumbered formats with widths should give the same output as before.

@@ -1,10 +1,12 @@
 /*
- * Builds printf-style strings by walking the format once and handing one conversion at a time to
+ * Builds printf-style strings by walking the format and handing one conversion at a time to
  * the C library. Plain text is copied as it stands. Each conversion is rebuilt as a small
  * directive, with star values written in as digits and the length modifier taken off, and its
  * argument is read from the list as the type that modifier selects. The value is then printed with
  * one fixed type per kind and appended to the result. Arguments have to be read in the order and
- * types of the format, since one wrong read shifts those after it.
+ * types of the format, since one wrong read shifts those after it. A numbered conversion such as
+ * %2$s picks its argument instead: the list is started afresh and stepped over the arguments before
+ * that one, whose types come from an extra pass over the format.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Utf8.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace pf {
 
@@ -51,6 +54,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The highest argument number a format may use. "%100$" is copied out as an unknown conversion.
+constexpr size_t kMaxArgNumber = 99;
+
+// Reads the "2$" of a numbered argument and moves `p` past it. Anything else gives 0 and leaves
+// `p` where it was, so the digits of a plain width are still there to be read.
+size_t argNumber(const char*& p) {
+    size_t n = 0;
+    const char* q = p;
+    while (isDigit(*q) && n <= kMaxArgNumber) n = n * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || n == 0 || n > kMaxArgNumber) return 0;
+    p = q + 1;
+    return n;
+}
+
+// How a numbered argument is read. One that the format never mentions counts as an int.
+struct NumberedArg {
+    Length len = Length::None;
+    char conv = 'd';
+};
+
+// Steps the list over one argument, as printing it would.
+void skipArg(va_list* args, const NumberedArg& arg) {
+    const bool isLong = arg.len == Length::L;
+    if (std::strchr("fFeEgGaA", arg.conv)) {
+        if (arg.len == Length::BigL) {
+            (void)va_arg(*args, long double);
+        } else {
+            (void)va_arg(*args, double);
+        }
+    } else if (std::strchr("s@pn", arg.conv)) {
+        (void)va_arg(*args, void*);
+    } else if (isLong && (arg.conv == 'c' || arg.conv == 'C')) {
+        (void)va_arg(*args, wint_t);
+    } else {
+        switch (arg.len) {
+            case Length::L: (void)va_arg(*args, long); break;
+            case Length::LL: (void)va_arg(*args, long long); break;
+            case Length::Z: (void)va_arg(*args, size_t); break;
+            case Length::J: (void)va_arg(*args, intmax_t); break;
+            case Length::T: (void)va_arg(*args, ptrdiff_t); break;
+            default: (void)va_arg(*args, int);
+        }
+    }
+}
+
+// Lists how each numbered argument of the format is read; argument 1 is at index 0.
+std::vector<NumberedArg> numberedArgs(const char* p) {
+    std::vector<NumberedArg> found;
+    auto note = [&found](size_t number, Length len, char conv) {
+        if (number > found.size()) found.resize(number);
+        if (number) found[number - 1] = {len, conv};
+    };
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        const size_t number = argNumber(p);
+        p += std::strspn(p, "-+ #0'");
+        while (*p && std::strchr("*.0123456789", *p)) {
+            if (*p++ == '*') note(argNumber(p), Length::None, 'd');
+        }
+        Length len = Length::None;
+        switch (*p) {
+            case 'l': len = p[1] == 'l' ? Length::LL : Length::L; break;
+            case 'q': len = Length::LL; break;
+            case 'L': len = Length::BigL; break;
+            case 'z': len = Length::Z; break;
+            case 'j': len = Length::J; break;
+            case 't': len = Length::T; break;
+            default: break;  // h and hh arguments arrive as an int
+        }
+        p += std::strspn(p, "hlqLzjt");
+        if (!*p) break;
+        note(number, len, *p++);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -68,6 +150,15 @@
     if (!fmt) return out;
     va_list args;
     va_copy(args, ap);
+    // Moves `args` to the argument with this number; 0 leaves it at the next one in order.
+    std::vector<NumberedArg> numbered;
+    auto seek = [&](size_t number) {
+        if (!number) return;
+        if (numbered.empty()) numbered = numberedArgs(fmt);
+        va_end(args);
+        va_copy(args, ap);
+        for (size_t i = 0; i + 1 < number && i < numbered.size(); ++i) skipArg(&args, numbered[i]);
+    };
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -88,20 +179,23 @@
         // Rebuild the conversion without its length modifier; each kind is
         // then printed with one fixed argument type.
         std::string directive = "%";
+        const size_t number = argNumber(p);
         while (*p && std::strchr("-+ #0'", *p)) directive += *p++;
         if (*p == '*') {
             // A negative star width needs no case of its own: -5 gives "%-5", which printf reads
             // as left-aligned in 5 columns.
+            ++p;
+            seek(argNumber(p));
             directive += std::to_string(va_arg(args, int));
-            ++p;
         } else {
             while (isDigit(*p)) directive += *p++;
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
+                ++p;
+                seek(argNumber(p));
                 int precision = va_arg(args, int);
-                ++p;
                 // A negative star precision counts as none given, as in printf. The dot has to go
                 // too, because a bare dot means precision 0.
                 if (precision >= 0) directive += "." + std::to_string(precision);
@@ -160,6 +254,8 @@
             break;
         }
         ++p;
+        // Only now, since a star width or precision may have moved the list elsewhere.
+        seek(number);
         switch (conv) {
             case 'd':
             case 'i': {
